When several files are verified at once, the status line says only how many are in progress. During a long run the user cannot tell which file is taking the time. Please have the line also name the largest of the running files after their number, shortened if necessary, when the terminal has a reasonable amount of room for it. On a narrow terminal the number should be left out when it does not fit, as today it can run past the edge and wrap. A shorter line should also leave no remains of a longer one behind it.

With exactly one active slot, `Line` appends that file's name. With more than one, it appends only `(N in progress)`. The loop does set `current` in that case, but to whichever active slot comes last in the vector, and the branch for several files ignores it. `check_pipeline.cpp` passes the entry's name to `Begin` for every file, so the name is already there to be shown. The user of a parallel run just never sees it while more than one file is in progress.

The first question is which file to name. The last active slot is an accident of slot order and says nothing useful. The file with the most bytes left sounds attractive, but two files of similar size would overtake each other as their `perMille` values advance, and the name could alternate from one redraw to the next. I choose the largest file. Its size does not depend on progress, so the name changes only when the set of running files changes. It is also a fair guess at what keeps the run busy.

The comparison is strict, so among equal sizes the first active slot wins, and the choice stays steady there too. Testing `current` for null first matters because a size may be 0: `FileSizeOf` answers 0 when it cannot learn a size, and such a value probably reaches `Begin` as it is. With that test `current` is set as soon as one slot is active, even if every size is 0. With a single running file the result is the same slot as before.

The number stays, with its present wording, and comes before the name. A name without the number would look exactly like the line for a single running file, which would be misleading. For the same reason, when the number does not fit, the name is left out as well, and the line ends with the figures.

That brings up a weakness in the present branch: it appends the number without looking at `room`. Suppose the figures are `3/10 files  150.0/800.0 MB  95.2 MB/s  0:07 left`, which is 48 characters, and three files are running. The number with its two leading spaces takes 17 more, which makes 65. On a terminal of 60 columns `room` is 59, so the present line goes past the edge and probably wraps, and a carriage return then no longer reaches its start. The new condition sees that 65 exceeds 59 and leaves the number out, so the line stays at 48 characters.

On 80 columns the same figures give 65 characters with the number, and `room` is 79. Today the line ends there. Two separating spaces bring it to 67, which leaves 12 columns for the name. If the largest file is `installer.iso`, 13 characters long, `ShortenedName` gives `...aller.iso`, and the line ends in `(3 in progress)  ...aller.iso`. On 100 columns the name fits whole.

A name cut to one or two columns beside the number would be noise, so I ask for at least 8 there, which is room for the three dots and five characters of the end. The single-file case keeps its minimum of one column. The present condition, `line.size() + 2 < room`, is equivalent to requiring that the two spaces plus one column fit within `room`. One helper with the minimum as a parameter can therefore serve both cases without changing when a lone name appears.

Showing names of changing length makes another gap in `Draw` matter more. It writes a carriage return and the new line, and nothing clears what an earlier, longer line left to the right. If the figures keep their length and the name goes from `installer.iso` to `a.txt`, the terminal shows `a.txtller.iso`. Now that a larger file starting can replace the name in the middle of a run, this would happen more often, so each drawing has to blank the old text first.

Padding the line with spaces up to `room` would be the obvious way, but `ShortenedName` reports its width in characters, and some characters take two columns. A padded line with such a name would run past the edge although the name itself fits. Writing the blanks first, returning to the start and then writing the line avoids any dependence on that width. `EraseLine` already blanks with spaces, so I share that string between the two functions. Blanks and line go out in a single `WriteText` call, which should keep flicker low. Both functions and `Line` then also take the usable width from one place.

A test should start a small and a large file in either order and expect the large one's name after `(2 in progress)`, then end the large one and expect the remaining name alone. It should also use a width too small for the number and check that the text after the last carriage return stays within the columns. `Line` is private, so such a test has to go through `Begin`, `Advance` and `End` and capture standard error. The public methods keep their signatures, so the callers need no change.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds RedrawInterval(100);
+
+// After the number of running files, a name needs at least this many columns: "..." and five
+// characters of its end. Less than that would hardly tell one file from another.
+constexpr size_t LeastNameAfterNumber = 8;
+
+// The columns that the line may fill. One stays free, because filling the last one can wrap the
+// line on some terminals.
+size_t Room(int columns)
+{
+    return static_cast<size_t>(columns > 1 ? columns - 1 : 0);
+}
+
+// Covers the whole line with spaces and leaves the cursor at its start.
+std::string Blank(int columns)
+{
+    return "\r" + std::string(Room(columns), ' ') + "\r";
+}
+
+// Adds the name to an ASCII line, after two spaces, if that leaves it at least `least` columns.
+void AppendName(std::string *line, const std::string &name, size_t least, size_t room)
+{
+    const size_t taken = line->size() + 2;
+    if (taken + least > room)
+        return;
+    size_t shownWidth = 0;
+    *line += "  " + ShortenedName(name, room - taken, &shownWidth);
+}
 
 } // namespace
 
@@ -79,8 +106,7 @@
 {
     if (!drawn_)
         return;
-    // One column stays free, because filling the last one can wrap the line on some terminals.
-    WriteText(Stream::Error, "\r" + std::string(static_cast<size_t>(columns_ > 1 ? columns_ - 1 : 0), ' ') + "\r");
+    WriteText(Stream::Error, Blank(columns_));
     drawn_ = false;
 }
 
@@ -88,7 +114,9 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const std::string line = Line(std::chrono::duration<double>(now - start_).count());
-    WriteText(Stream::Error, "\r" + line);
+    // The line before may have been longer. Blanking it first, rather than padding this one, needs
+    // no knowledge of how many columns the characters of a name take.
+    WriteText(Stream::Error, Blank(columns_) + line);
     lastDrawn_ = now;
     drawn_ = true;
 }
@@ -103,7 +131,10 @@
             continue;
         done += BytesDone(file.size, file.perMille);
         running++;
-        current = &file;
+        // The largest file is the one to name. Its size does not change while it runs, so the
+        // name does not jump between files from one drawing to the next.
+        if (current == nullptr || file.size > current->size)
+            current = &file;
     }
     std::string line = std::to_string(filesDone_) + "/" + std::to_string(filesTotal_) + " files  " +
                        Megabytes(done) + "/" + Megabytes(bytesTotal_) + " MB";
@@ -118,16 +149,19 @@
     }
     // The figures are ASCII, cut anywhere; the name takes what room they
     // leave, counted in characters.
-    const size_t room = static_cast<size_t>(columns_ > 1 ? columns_ - 1 : 0);
+    const size_t room = Room(columns_);
     if (line.size() > room)
         line.resize(room);
     if (running == 1) {
-        size_t shownWidth = 0;
-        // The 2 is for the separating spaces, so the name gets at least one column.
-        if (line.size() + 2 < room)
-            line += "  " + ShortenedName(current->name, room - line.size() - 2, &shownWidth);
+        AppendName(&line, current->name, 1, room);
     } else if (running > 1) {
-        line += "  (" + std::to_string(running) + " in progress)";
+        // The number is shown whole or not at all. Without it the name is left out too, because
+        // it would look like the only file in progress.
+        const std::string number = "  (" + std::to_string(running) + " in progress)";
+        if (line.size() + number.size() <= room) {
+            line += number;
+            AppendName(&line, current->name, LeastNameAfterNumber, room);
+        }
     }
     return line;
 }
